The resource loader tests only ever hand the loader a well-formed pack. The pack's own directory is tested only through the loader, and nothing shows what happens when a pack is not a pack, or when an entry points outside it. We want tests for lookup by index and by number, including a pack of more than 255 entries, for the data files answering when the pack or an entry is damaged, and for the linked-in pack coming back after a test pack. A loaded block shorter than expected should fail its test cleanly. Loader behaviour stays as it is.

The present tests treat the pack as something that is always right. MakePack builds correct bytes from a list of entries, UsePack installs exactly what MakePack returns, and the fixture offers no other way to install a pack. Whatever the loader does with a bad pack is therefore out of reach for a test that uses these helpers.

The engine's data header does promise something for those cases. ResPackCount gives 0 when the pack is empty or not a pack, ResPackAt gives false for an index out of range or an entry pointing outside the pack, and ResPackFind gives false when the pack does not hold the number. Those promises are what I want to pin, first on the functions themselves and then through ResGetSize and ResLoad, where the visible result should be that the data files answer.

MakePack has a limit of its own that gets in the way. It stores the entry count as uint8_t(entries.size()) followed by three zero bytes, and its comment admits the limit of 255. With 300 entries the count byte becomes 44, so a reader would see 44 entries where the directory has 300 records. The format has a 32-bit count, so the helper should write all four bytes, and then a 300-entry pack states 300.

The count, the offset and the size are all 32-bit fields with the low byte first, and a test that damages an entry has to write the same kind of field. I therefore want one small SetField for all of them, plus OffsetField and SizeField to say where the fields of an entry stand. MakePack uses these too, so a damaged pack differs from a good one only in the value that the test chose. Entry 1, for example, has its offset at 24 and its size at 28.

For installing damaged bytes I split UsePack instead of giving it a flag. UsePackBytes takes the bytes as they are, stores them in packBytes and derives the pointer and size from the stored copy. UsePack becomes a call of it with MakePack's result. The order matters for the reason the existing comment gives, that the assignment can move the storage, so the comment moves to the function that now does the assignment. The existing calls of UsePack keep their form, because PackEntries is only an alias of the same vector type.

Load has a separate weakness that matters more once tests feed it unusual packs. It copies size bytes from the block on the caller's word, and its comment says that the size must not exceed the block. If the loader ever returned a 2-byte block where the test expects 3, the helper would read one byte beyond it, and the outcome would depend on what lies there. SysBlockSize reports the size of a tracked block, so the helper can compare first, record a failure with both sizes, and return an empty vector after freeing the block.

I compare with at least size and not with exact equality. The interface promises a new tracked block, but it does not say that the block is exactly as long as the resource, although that is probably so. The aim here is to keep the helper inside the block, and a lower bound is enough for that. A block that is long enough gives the same vector as today.

The index test uses two entries, 1000 with three bytes and 1045 with five. Their data starts at 32 and 36, so the padding after the first entry is exercised. Both are read back by index, and then index 2, the first one out of range, and the largest 32-bit index must be refused. The second of these is cheap and guards against a check that only handles the neighbouring value.

The lookup test uses the 300 entries with even numbers from 1000 to 1598. Every entry must be found with its own bytes, and the odd number after each must be absent. That covers the gaps between neighbours and the place just above the last entry, while 0, 999 and 65535 cover the outside. The sizes vary from 1 to 5 bytes, so an answer taken from a neighbouring record is caught by its length or its content.

For input that is not a pack I take a null pack, a good pack given as 0 bytes, the same pack given as 7 bytes, one with a wrong fourth mark byte, and a valid pack of no entries. All of them must count 0 and refuse both kinds of lookup. Seven bytes is one less than the 8-byte header, so the count field is incomplete there. I do not pin what ResPackCount says when the directory itself is cut, because the header's wording leaves that open.

Through the loader, a pack with a wrong first byte shows the fallback clearly. It still contains 1000 with three bytes, but the installed data directory has a 2-byte file of that number. The expected size is therefore 2, and the bytes are the file's. Resource 1001 is in the same broken pack and in no folder, so it gives 0 and null. Installing a good pack afterwards brings the size of 1000 back to 3, which shows that the wrong mark was the cause.

Damage to a single entry needs exact numbers. Resource 1001 has 8 bytes at offset 36, so the good pack ends at 44. Cutting the pack to 40 bytes, moving the offset to 48, or raising the size to 12 so that the entry would end at 48 each puts the entry outside the pack. With the good pack ResGetSize gives 8, and with each damaged one it should give 2, from the file in the user's directory. I also check that ResPackAt still reads entry 0, but I leave out whether ResPackFind reaches that neighbour, because the header does not promise it and it probably depends on how the search walks the directory.

The last case is the null argument of ResUsePack, which the header says restores the linked-in pack. The fixture starts each test with an empty pack and scratch folders, so sizes above 0 can only come from the restored one. I do not want to name asset numbers in the test, since they change with the assets, so it walks the directory and checks what the layout promises: ascending numbers and starts at multiples of 4. For each entry it compares ResGetSize with the directory's size, or with 0 above RES_MAX_SIZE, and it compares the loaded bytes for sizes from 1 to that limit. An empty entry also gives 0, because the scratch folders hold no file for it.

I keep all of this in the loader's test file, because the damaged cases need the fixture's folders and the pack builder in the same place. The comment at the top gains a mention of the pack directory and of damaged packs. The two standard headers for std::move and std::vector are now included directly, since the new helpers rely on both. Nothing in the engine has to change, and the assertions of the present tests stay as they are.

@@ -1,12 +1,15 @@
 // The resource loader: the built-in pack before the three data-file folders
 // (current directory, user's data directory, installed data directory), and
-// what each location does with empty, oversized or unreadable files.
+// what each location does with empty, oversized or unreadable files. Also the
+// directory of a pack, and how the files answer when a pack is damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/data/data.h"
 #include "tests/engine/engine_fixture.h"
@@ -19,11 +22,24 @@
 // + where bytes, so lengths 10, 11 and 12 tell which folder answered.
 enum Location { CURRENT_DIR, USER_DIR, INSTALL_DIR };
 
+// Resource numbers with their bytes; a pack wants the numbers ascending.
+using PackEntries = std::vector<std::pair<ResourceId, std::vector<uint8_t>>>;
+
+// Where the offset and the size of an entry stand in a pack. MakePack fills these fields, and the
+// tests of damaged packs overwrite them.
+size_t OffsetField(size_t index) { return 8 + 12 * index + 4; }
+size_t SizeField(size_t index) { return OffsetField(index) + 4; }
+
+// Writes a 32-bit field of a pack, low byte first.
+void SetField(std::vector<uint8_t>& pack, size_t at, uint32_t value) {
+  for (size_t b = 0; b < 4; b++) pack[at + b] = uint8_t(value >> (8 * b));
+}
+
 // A pack in the asset compiler's layout.
-std::vector<uint8_t> MakePack(const std::vector<std::pair<ResourceId, std::vector<uint8_t>>>& entries) {
-  // The entry count goes into one byte with three zero bytes after it, so a pack made here holds
-  // at most 255 entries.
-  std::vector<uint8_t> pack = {'Q', 'P', 'A', 'K', uint8_t(entries.size()), 0, 0, 0};
+std::vector<uint8_t> MakePack(const PackEntries& entries) {
+  std::vector<uint8_t> pack = {'Q', 'P', 'A', 'K', 0, 0, 0, 0};
+  // All four bytes of the count are written, so a pack made here can hold more than 255 entries.
+  SetField(pack, 4, uint32_t(entries.size()));
   // The data begins after the 8-byte header and one 12-byte directory record per entry; two
   // entries put it at 32.
   const size_t start = 8 + 12 * entries.size();
@@ -39,7 +55,8 @@
     e[1] = uint8_t(entries[i].first >> 8);
     // Offset in bytes 4 to 7 and size in bytes 8 to 11, low byte first; bytes 2 and 3 of the
     // record stay zero.
-    for (int b = 0; b < 4; b++) e[4 + b] = uint8_t(offset >> (8 * b)), e[8 + b] = uint8_t(size >> (8 * b));
+    SetField(pack, OffsetField(i), offset);
+    SetField(pack, SizeField(i), size);
     pack.insert(pack.end(), entries[i].second.begin(), entries[i].second.end());
     while (pack.size() % 4 != 0) pack.push_back(0);
   }
@@ -52,6 +69,11 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(seed + i * 7);
   return bytes;
+}
+
+// The bytes as a pack, whatever they hold. They are not copied, so they must outlive the result.
+ResPack PackOf(const std::vector<uint8_t>& bytes) {
+  return ResPack{bytes.data(), uint32_t(bytes.size())};
 }
 
 class ResLoader : public ::testing::Test {
@@ -93,11 +115,14 @@
     SysMemoryShutdown();
   }
 
-  // Replaces the whole pack rather than adding to it. The bytes are stored first and the pointer
-  // and size taken from them afterwards, since the assignment can move the storage.
-  void UsePack(const std::vector<std::pair<ResourceId, std::vector<uint8_t>>>& entries) {
-    packBytes = MakePack(entries);
-    pack = ResPack{packBytes.data(), uint32_t(packBytes.size())};
+  // Replaces the whole pack rather than adding to it.
+  void UsePack(const PackEntries& entries) { UsePackBytes(MakePack(entries)); }
+  // The same with the bytes of a pack as they are, so that a test can install a damaged one. The
+  // bytes are stored first and the pointer and size taken from them afterwards, since the
+  // assignment can move the storage.
+  void UsePackBytes(std::vector<uint8_t> bytes) {
+    packBytes = std::move(bytes);
+    pack = PackOf(packBytes);
     ResUsePack(&pack);
   }
   std::string Folder(Location where) const {
@@ -117,11 +142,16 @@
   }
   // ResLoad's block as bytes (its size is known to the test), freed again.
   std::vector<uint8_t> Load(ResourceId id, size_t size) {
-    // The caller's size is trusted for the copy, so it must not exceed the block. A null result
-    // becomes an empty vector, which fails any comparison with expected bytes.
+    // A null result becomes an empty vector, which fails any comparison with expected bytes. A
+    // block shorter than size is a failure by itself, and nothing is copied from it.
     uint8_t* block = static_cast<uint8_t*>(ResLoad(id));
     if (block == nullptr) return {};
-    std::vector<uint8_t> bytes(block, block + size);
+    std::vector<uint8_t> bytes;
+    if (SysBlockSize(block) >= size) {
+      bytes.assign(block, block + size);
+    } else {
+      ADD_FAILURE() << id << " has a block of " << SysBlockSize(block) << " bytes, expected " << size;
+    }
     SysFree(block);
     return bytes;
   }
@@ -138,6 +168,68 @@
   EXPECT_STREQ(name, "xxxxbeef.bin");
   ResDataFileName(7, name);
   EXPECT_STREQ(name, "xxxx0007.bin");
+}
+
+TEST(ResPackDirectory, EntriesAreReadByIndex) {
+  // The 3-byte entry starts at 32 and is padded to 36, where the 5-byte one starts.
+  const PackEntries entries = {{1000, {1, 2, 3}}, {1045, Bytes(5, 9)}};
+  const std::vector<uint8_t> bytes = MakePack(entries);
+  const ResPack pack = PackOf(bytes);
+  ResourceId id = 0;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(ResPackCount(pack), 2u);
+  for (uint32_t i = 0; i < 2; i++) {
+    ASSERT_TRUE(ResPackAt(pack, i, &id, &data, &size)) << i;
+    EXPECT_EQ(id, entries[i].first) << i;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), entries[i].second) << i;
+  }
+  EXPECT_FALSE(ResPackAt(pack, 2, &id, &data, &size));
+  EXPECT_FALSE(ResPackAt(pack, 0xFFFFFFFFu, &id, &data, &size));
+}
+
+// 300 entries need the second byte of the count. Their numbers are even, 1000 to 1598, so the odd
+// number after each one is absent.
+TEST(ResPackDirectory, EntriesAreFoundByNumber) {
+  PackEntries entries;
+  for (size_t i = 0; i < 300; i++) {
+    entries.emplace_back(ResourceId(1000 + 2 * i), Bytes(1 + i % 5, uint8_t(i)));
+  }
+  const std::vector<uint8_t> bytes = MakePack(entries);
+  const ResPack pack = PackOf(bytes);
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(ResPackCount(pack), 300u);
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(ResPackFind(pack, entry.first, &data, &size)) << entry.first;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), entry.second) << entry.first;
+    EXPECT_FALSE(ResPackFind(pack, ResourceId(entry.first + 1), &data, &size)) << entry.first;
+  }
+  for (int absent : {0, 999, 65535}) {
+    EXPECT_FALSE(ResPackFind(pack, ResourceId(absent), &data, &size)) << absent;
+  }
+}
+
+TEST(ResPackDirectory, WhatIsNotAPackHasNoEntries) {
+  const std::vector<uint8_t> good = MakePack({{1000, {1, 2, 3}}});
+  const std::vector<uint8_t> none = MakePack({});
+  std::vector<uint8_t> wrongMark = good;
+  wrongMark[3] = 'X';
+  const std::vector<ResPack> packs = {
+      {nullptr, 0},
+      {good.data(), 0},
+      {good.data(), 7},  // one byte short of the header
+      PackOf(wrongMark),
+      PackOf(none),      // a pack, but an empty one
+  };
+  for (size_t i = 0; i < packs.size(); i++) {
+    ResourceId id = 0;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(ResPackCount(packs[i]), 0u) << i;
+    EXPECT_FALSE(ResPackAt(packs[i], 0, &id, &data, &size)) << i;
+    EXPECT_FALSE(ResPackFind(packs[i], 1000, &data, &size)) << i;
+  }
 }
 
 TEST_F(ResLoader, BuiltinIsPreferredAndEachLoadIsAPrivateTrackedCopy) {
@@ -177,6 +269,24 @@
   SysEngine()->platform = &platform;
 }
 
+// With a wrong mark the pack answers for none of its numbers: 1000 comes from the file, and 1001,
+// which no folder has, is missing.
+TEST_F(ResLoader, PackWithAWrongMarkLeavesTheFilesToAnswer) {
+  const PackEntries entries = {{1000, {1, 2, 3}}, {1001, {4, 5, 6}}};
+  std::vector<uint8_t> bytes = MakePack(entries);
+  bytes[0] = 'X';
+  UsePackBytes(bytes);
+  Put(INSTALL_DIR, 1000, {9, 9});
+  EXPECT_EQ(ResGetSize(1000), 2);
+  EXPECT_EQ(Load(1000, 2), (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(ResGetSize(1001), 0);
+  EXPECT_EQ(ResLoad(1001), nullptr);
+  // The same entries under the right mark win over the file again.
+  UsePack(entries);
+  EXPECT_EQ(ResGetSize(1000), 3);
+  EXPECT_EQ(Load(1000, 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(ResLoader, DataFilesAreSearchedInOrder) {
   struct Case {
     std::vector<Location> present;
@@ -256,9 +366,58 @@
   EXPECT_EQ(Load(1025, 2), (std::vector<uint8_t>{4, 4}));
 }
 
+// The second entry, 8 bytes at 36, ends with the pack at 44. Each kind of damage puts it outside
+// the pack, and the first entry stays readable.
+TEST_F(ResLoader, BuiltinEntryOutsideThePackFallsToTheFiles) {
+  const std::vector<uint8_t> good = MakePack({{1000, {1, 2, 3}}, {1001, Bytes(8, 4)}});
+  ASSERT_EQ(good.size(), 44u);
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 4);
+  std::vector<uint8_t> moved = good, stretched = good;
+  SetField(moved, OffsetField(1), 48);    // starts after the end
+  SetField(stretched, SizeField(1), 12);  // starts inside, would end at 48
+  Put(USER_DIR, 1001, {6, 6});
+  UsePackBytes(good);
+  EXPECT_EQ(ResGetSize(1001), 8);
+  for (const std::vector<uint8_t>& bytes : {cut, moved, stretched}) {
+    UsePackBytes(bytes);
+    ResourceId id = 0;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(ResPackAt(pack, 0, &id, &data, &size));
+    EXPECT_EQ(id, 1000);
+    EXPECT_FALSE(ResPackAt(pack, 1, &id, &data, &size));
+    EXPECT_FALSE(ResPackFind(pack, 1001, &data, &size));
+    EXPECT_EQ(ResGetSize(1001), 2);
+    EXPECT_EQ(Load(1001, 2), (std::vector<uint8_t>{6, 6}));
+  }
+}
+
 TEST_F(ResLoader, MissingEverywhereGivesZeroAndNull) {
   EXPECT_EQ(ResGetSize(4242), 0);
   EXPECT_EQ(ResLoad(4242), nullptr);
+}
+
+// The numbers in the linked-in pack change with the assets, so its own directory says what to
+// expect. The folders are empty and SetUp's pack has no entries, so only that pack can answer.
+TEST_F(ResLoader, NullPackRestoresTheBuiltInOne) {
+  ResUsePack(nullptr);
+  const ResPack builtin = ResBuiltinPack();
+  ResourceId previous = 0;
+  for (uint32_t i = 0; i < ResPackCount(builtin); i++) {
+    ResourceId id = 0;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(ResPackAt(builtin, i, &id, &data, &size)) << i;
+    if (i > 0) {
+      EXPECT_LT(previous, id) << i;
+    }
+    previous = id;
+    EXPECT_EQ((data - builtin.data) % 4, 0) << id;
+    EXPECT_EQ(ResGetSize(id), size > RES_MAX_SIZE ? 0u : size) << id;
+    if (size > 0 && size <= RES_MAX_SIZE) {
+      EXPECT_EQ(Load(id, size), std::vector<uint8_t>(data, data + size)) << id;
+    }
+  }
 }
 
 TEST_F(ResLoader, FullAllocationTableMakesEveryLocationMissing) {
